The HTML text tests leave some documented rules thin, and one of the two tests reports failures poorly. When a LooksLikeHtml check fails, it prints only the input text, which is blank for the empty input, so it does not say which rule broke. Each of those checks should name its rule. The tests should also cover numeric references at the edges of the valid range and in two and four UTF-8 bytes, decoded markup staying text, ordered lists, lower headings, a table between paragraphs, three-cell rows, and a byte order mark directly before markup or plain text.

The test for LooksLikeHtml walks a local array of std::pair, and on failure it streams the input text as the message. That works for an input like "通知<br>一、元旦", but not for the empty string. If LooksLikeHtml("") ever answered true, the failure would show the two booleans, followed by a message with nothing in it. The input "<" is hardly better, because the message is a single character with no hint of the rule behind it. The entries of kCases already start with a label that states the rule, so the two tables in this file follow different conventions.

I want LooksLikeHtml to follow the convention that kCases sets. A small struct with label, text and html replaces the pair, and the loop streams c.label. For the empty input the message then ends with "nothing", and for the single character it ends with "a lone <". It also removes the comment that has to explain what the second member of the pair means, since the member html says so by name. The ten existing inputs and their expected answers stay exactly as they are.

I considered turning the walk into parameterized tests with one generated name per case. That would allow a single case to be filtered, but it changes the test names, which a build script or a developer's filter may probably rely on. It also needs labels converted to valid identifiers. The gain I am after is a readable failure, and a label gives that while the name LooksLikeHtml.MarkupAtTheStartOrThePagesTags stays put.

The second weakness is in the numeric references. The comment over kCases says that zero, a surrogate or anything past U+10FFFF becomes U+FFFD, yet the case for it tries only U+0000, U+D800 and U+110000. These sit on the rejected side, at the first surrogate and at the first value past the end. A decoder that stopped its surrogate range one short, at U+DFFE, would still pass that case. So would one that rejected U+10FFFF itself, because nothing in the neighbouring cases asks for the last valid code point.

The added cases pin both sides of those bounds. The input "&#xDFFF;" must give EF BF BD, the same replacement as U+D800. The input "&#xD7FF;&#xE000;&#x10FFFF;" must give ED 9F BF, EE 80 80 and F4 8F BF BF, so each valid neighbour decodes as itself. With the short surrogate range, "&#xDFFF;" would come out as ED BF BF and the new case would fail, while the existing case would still succeed. I also extend the comment over the table, so that it names the three code points that do decode.

The neighbouring numeric cases cover one-byte and three-byte UTF-8 output, with A and the characters 元 and 旦. The two-byte and four-byte forms come from separate branches in most encoders, so "&#233;&#x1F600;" asks for C3 A9 followed by F0 9F 98 80. I avoid numeric references from 128 to 159, because browsers remap many of them to other characters and the header does not say what this function does there. Writing the expected bytes as hex escapes keeps the comparison independent of how an editor displays private-use characters.

One more reference case guards against decoding twice or decoding before tags are read. The input "&lt;p&gt;甲&lt;/p&gt; &amp;nbsp;" must give "<p>甲</p> &nbsp;". If references were decoded first, the tags would vanish from the text, and if the output were decoded again, "&nbsp;" would turn into a no-break space. A browser shows the literal characters, which is what the header promises.

The layout cases fill in kinds of markup that the header names in general terms. It speaks of headings, of items of a list and of tables set off by blank lines. So I add an ordered list, the headings h2 and h6, and a table standing between two paragraphs. The rows in the existing cell case hold two cells each, so a row of three checks that a tab goes before every later cell and not just the second. I leave out empty cells and source line breaks between cells, because neither the header nor the neighbouring cases settle the exact bytes for them.

For LooksLikeHtml the existing byte order mark case has blanks between the mark and the tag. I add the mark directly before <p>, the mark before plain text, blank lines before a comment, and a sentence with comparisons in both directions. The last one matters because "1 < 2，3 > 2。" contains both angle brackets, so a check that merely looked for an opening and a closing bracket would wrongly accept it. These expectations rest on the comment above the test, which allows a mark and blanks before markup and excludes comparisons in prose.

@@ -18,8 +18,8 @@
 
 // Blocks are set apart by a blank line, list items and rows by one line break, and cells by tabs.
 // A no-break space stays as UTF-8 C2 A0. Numeric references to zero, a surrogate or anything past
-// U+10FFFF become U+FFFD (EF BF BD). An unclosed tag, comment or script drops everything from its
-// opening <.
+// U+10FFFF become U+FFFD (EF BF BD), while U+D7FF, U+E000 and U+10FFFF itself decode. An unclosed
+// tag, comment or script drops everything from its opening <.
 const Case kCases[] = {
     {"plain text passes", "一、元旦：1月1日放假。", "一、元旦：1月1日放假。"},
     {"paragraphs are set off by a blank line", "<p>一、元旦</p><p>二、春节</p>", "一、元旦\n\n二、春节"},
@@ -27,6 +27,10 @@
      "甲\n\n乙\n\n丙"},
     {"list items and table rows are lines", "<ul><li>甲</li><li>乙</li></ul><table><tr><td>丙</td></tr><tr><td>丁</td></tr></table>",
      "甲\n乙\n\n丙\n丁"},
+    {"items of an ordered list are lines", "<ol><li>甲</li><li>乙</li><li>丙</li></ol>", "甲\n乙\n丙"},
+    {"a table stands apart from the paragraphs around it",
+     "<p>甲</p><table><tr><td>乙</td></tr></table><p>丙</p>", "甲\n\n乙\n\n丙"},
+    {"lower headings stand apart too", "<h2>甲</h2><h6>乙</h6><p>丙</p>", "甲\n\n乙\n\n丙"},
     {"br breaks a line inside a paragraph", "<p>2月2<br/>日（星期六）</p>", "2月2\n日（星期六）"},
     {"two br leave a blank line", "甲<br><BR />乙", "甲\n\n乙"},
     {"source line breaks and runs of blanks are one space", "<p>共7天。\n   10月8日\t上班。</p>", "共7天。 10月8日 上班。"},
@@ -43,12 +47,20 @@
     {"named references", "&ldquo;五一&rdquo;&amp;&lt;&gt;&quot;&apos;&mdash;&hellip;", "“五一”&<>\"'—…"},
     {"nbsp is a no-break space, kept", "<p>&nbsp;&nbsp;一、元旦</p>", "\xC2\xA0\xC2\xA0一、元旦"},
     {"numeric references", "&#20803;&#x65E6;&#X65e6;&#65", "元旦旦A"},
+    {"numeric references of two and four bytes", "&#233;&#x1F600;", "\xC3\xA9\xF0\x9F\x98\x80"},
     {"a reference of no character", "&#0;&#xD800;&#x110000;", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"the last surrogate is no character either", "&#xDFFF;", "\xEF\xBF\xBD"},
+    {"the neighbours of the surrogates and the last code point decode", "&#xD7FF;&#xE000;&#x10FFFF;",
+     "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
+    {"decoded text is neither markup nor decoded again", "&lt;p&gt;甲&lt;/p&gt; &amp;nbsp;",
+     "<p>甲</p> &nbsp;"},
     {"an unknown or unfinished reference stays", "&bogus; & &amp &#x;", "&bogus; & &amp &#x;"},
     {"table cells are joined by tabs, rows by lines",
      "<table><tr><td><b>标　　题：</b></td><td>国务院办公厅关于2026年部分节假日安排的通知</td></tr>"
      "<tr><th>甲</th><td>乙</td></tr></table>",
      "标　　题：\t国务院办公厅关于2026年部分节假日安排的通知\n甲\t乙"},
+    {"every later cell of a row gets a tab", "<table><tr><td>甲</td><td>乙</td><td>丙</td></tr></table>",
+     "甲\t乙\t丙"},
     {"a block after a line of text", "甲<div>乙</div>丙", "甲\n\n乙\n\n丙"},
     {"pre keeps its blanks and lines", "<pre>一、元旦\n  1月1日</pre>", "一、元旦\n  1月1日"},
     {"a lone < is text", "1 < 2 <3", "1 < 2 <3"},
@@ -65,21 +77,31 @@
 
 // HTML is markup at the start, after a byte order mark and blanks, or a tag such as <p> or <br>
 // further in. A lone < or a comparison in prose does not count.
+struct MarkupCase {
+  const char* label;
+  const char* text;
+  bool html;
+};
+
+const MarkupCase kMarkupCases[] = {
+    {"a doctype", "<!DOCTYPE html><html>", true},
+    {"a byte order mark and blanks before <html>", "\xEF\xBB\xBF  \n<html lang=\"zh\">", true},
+    {"a byte order mark right before <p>", "\xEF\xBB\xBF<p>一、元旦</p>", true},
+    {"a paragraph at the start", "<p>一、元旦：1月1日放假。</p>", true},
+    {"a comment at the start", "<!-- saved from url=(0060)http://www.gov.cn/ -->", true},
+    {"blank lines before a comment", "\n\n<!-- 旧 -->正文", true},
+    {"a paragraph further in", "国务院办公厅关于2026年部分节假日安排的通知\n<p>一、元旦</p>", true},
+    {"a br further in", "通知<br>一、元旦", true},
+    {"plain lines", "国务院办公厅关于2026年部分节假日安排的通知\n一、元旦：1月1日放假。", false},
+    {"a byte order mark before plain text", "\xEF\xBB\xBF一、元旦：1月1日放假。", false},
+    {"a comparison in prose", "一、元旦：1月1日放假，1 < 2。", false},
+    {"comparisons in both directions", "1 < 2，3 > 2。", false},
+    {"nothing", "", false},
+    {"a lone <", "<", false},
+};
+
 TEST(LooksLikeHtml, MarkupAtTheStartOrThePagesTags) {
-  const std::pair<const char*, bool> cases[] = {
-      {"<!DOCTYPE html><html>", true},
-      {"\xEF\xBB\xBF  \n<html lang=\"zh\">", true},
-      {"<p>一、元旦：1月1日放假。</p>", true},
-      {"<!-- saved from url=(0060)http://www.gov.cn/ -->", true},
-      {"国务院办公厅关于2026年部分节假日安排的通知\n<p>一、元旦</p>", true},
-      {"通知<br>一、元旦", true},
-      {"国务院办公厅关于2026年部分节假日安排的通知\n一、元旦：1月1日放假。", false},
-      {"一、元旦：1月1日放假，1 < 2。", false},
-      {"", false},
-      {"<", false},
-  };
-  // Each pair's second member is whether LooksLikeHtml must answer true.
-  for (const auto& [text, html] : cases) EXPECT_EQ(LooksLikeHtml(text), html) << text;
+  for (const MarkupCase& c : kMarkupCases) EXPECT_EQ(LooksLikeHtml(c.text), c.html) << c.label;
 }
 
 }  // namespace
